To try out a level in the middle of the campaign, a tester needs a player for whom that level can be started. Today `play` takes a single level and `play-all` runs on until no level is left, so the only way there is to repeat `play` by hand and watch what becomes available. Please add a command `play-to NAME LEVEL` that plays available levels until LEVEL is available and leaves LEVEL itself unplayed. A level the campaign does not have, or one already complete, should be refused before anything is played. If LEVEL never becomes available, the command should fail with a message.

The `play-all` branch loops over `available_levels()`, plays the front one and leaves the loop only when the list is empty or a level did not complete. Nothing in that loop looks at which level comes next, so the player always ends up at the end of the campaign. The `play` branch handles one level per run. Between the two there is no way to ask for a player who stands in front of a particular level, which is the state someone needs when working on that level.

Take a campaign that offers forest, then river, then castle, one after another. With a fresh player, `play-all tester` plays all three, and castle is finished by the time the command ends. `play-all tester castle` does not help either: `args` then holds three words, the limit for anything but `play` is 2, and the result is the usage. Reaching castle unplayed takes two separate `play` runs, and the user must know that the number is two.

I want `play-to tester castle` to do this in one run. On the first turn the list is forest, castle is not in it, and forest is played. On the second turn river is played. On the third turn the list contains castle, so the loop breaks before `play_level` is reached, and castle is left for the tester. If the target is available from the start, the loop breaks on its first turn and no level is played, which is the right answer because the player already stands where the user wants.

I considered an optional level on `play-all`, in the way `play` has one. I prefer a separate command, because `play-all NAME LEVEL` could just as well be read as playing everything in LEVEL, or up to and including it. A name of its own also leaves the word count of `play-all` as strict as it is now. The loop itself is shared, since both commands need the same refetching of the list and the same guard against a level that stays incomplete after its play. Only the stopping conditions differ.

The membership test has to look at the whole list and not just at `front()`. A campaign may offer several levels at once, and the target can be second or third among them. Comparing only the front would play other levels that the user did not need played, although the target could already be started. The test also comes before the check for an empty list, so a turn either finds the target, finds nothing left, or plays one more level.

Two kinds of target can never be reached, and I refuse both before the loop starts. A mistyped level is not in the campaign's `levels_ids()`, and a level that is already complete is probably not offered again. Without these checks, either mistake would play the campaign to its end, and the progress would probably be saved after that. An empty LEVEL is caught by the first check as well, as long as the campaign has no level with an empty id. The refusal returns 1 directly, in the same way as the `play` branch already does when no level is available.

The order of these two checks matters. `level_info` creates a level's record on first use, so I ask it only about an id the campaign is known to have. For a level not yet reached this probably creates a fresh record with `complete` false. It still has to be checked that such a record does not influence what `available_levels()` returns, though I would not expect it to.

One case remains that cannot be decided in advance: a campaign may end without ever offering the target, for example if it chooses between levels on the way. The list is then empty while the target has not been seen. For `play-all` an empty list means success, but for `play-to` it means that the request was not met, so it prints a message and sets `played` to false. The levels played up to that point stay played, just as they do when `play-all` stops at an incomplete level.

The word count needs two bounds now. `play` accepts two or three words, `play-to` needs exactly three, and the remaining commands need exactly two. The lower bound is important because `run_campaign` reads `args[2]` for `play-to` without testing it, so its comment should say that the caller vouches for that word too. The usage text and the synopsis at the top get the new command as well.

A test should use a small campaign with at least three levels in a row. It should pin down that `play-to` with the third level leaves exactly that level available and not completed, and that a second identical run plays nothing and succeeds. An unknown level and a completed one should each give exit code 1 with the completed actions unchanged. `play-to NAME` without a level should give the usage and exit code 2, and `play-all NAME` should still finish the campaign.

@@ -3,7 +3,8 @@
 // player through the campaign's level actions without a screen, through a real session.
 //   players [--folder NAME] profiles | add-profile NAME | remove-profile NAME
 //   players [--folder NAME] results [LEVEL...] | add-result NAME SCORE | add-level-result NAME LEVEL SCORE
-//   players [--folder NAME] [--levels DIR] campaign NAME | play NAME [LEVEL] | play-all NAME | new-game NAME
+//   players [--folder NAME] [--levels DIR] campaign NAME | play NAME [LEVEL] | play-all NAME
+//   players [--folder NAME] [--levels DIR] play-to NAME LEVEL | new-game NAME
 #include "base/command_line.h"
 #include "base/config/config_store.h"
 #include "core/campaign/campaign_base.h"
@@ -47,6 +48,7 @@
     "  play NAME [LEVEL]                play every level action of the level (default: the\n"
     "                                   first available one)\n"
     "  play-all NAME                    play available levels until none is left\n"
+    "  play-to NAME LEVEL               play available levels until LEVEL is one of them\n"
     "  new-game NAME                    remove the player's saves and start the campaign anew\n"
     "The files are below $KOVRA_DATA_HOME (else the XDG data home) / NAME (default \"kovra\").\n"
     "The campaign is DIR/campaign.xml (--levels DIR, default \"data/logic/levels\").\n";
@@ -168,8 +170,26 @@
     return true;
 }
 
+// Whether playing on can lead to the level: the campaign has it and the player has not completed
+// it. Says on stderr why not.
+bool is_play_target(Session& session, CampaignPlayer& player, const LevelId& level)
+{
+    // The campaign is asked first, so that no progress record is requested for an unknown level.
+    const auto ids = session.campaign()->levels_ids();
+    if (std::find(ids.begin(), ids.end(), level) == ids.end()) {
+        std::fprintf(stderr, "players: the campaign has no level \"%s\"\n", level.str().c_str());
+        return false;
+    }
+    if (player.progress()->level_info(level).complete) {
+        std::fprintf(stderr, "players: level %s is complete already\n", level.str().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Runs one of the campaign commands for the player named in args[1]. The caller must have checked
-// the number of words, since args[0] and args[1] are read without a test. The order is profiles,
+// the number of words, since args[0] and args[1], and args[2] for play-to, are read without a
+// test. The order is profiles,
 // session, selection of the profile, command, status, save, logout.
 int run_campaign(const std::string& folder, const std::vector<std::string>& args)
 {
@@ -221,14 +241,28 @@
             return 1;
         }
         played = play_level(session, *player, args.size() >= 3 ? LevelId(args[2]) : available.front());
-    } else if (command == "play-all") {
-        // Each level ends complete, so this ends when the campaign does; a level still offered
-        // after its play would be offered for ever.
+    } else if (command == "play-all" || command == "play-to") {
+        const bool play_to = command == "play-to";
+        const LevelId target = play_to ? LevelId(args[2]) : LevelId();
+        // A target that cannot be reached is refused before any level is played.
+        if (play_to && !is_play_target(session, *player, target))
+            return 1;
+        // Each level ends complete, so this ends when the campaign does, or for play-to as soon as
+        // the target is available; a level still offered after its play would be offered for ever.
         for (;;) {
             // Fetched anew on each turn, because finishing a level can change what is available.
             const auto available = player->progress()->available_levels();
-            if (available.empty())
+            // The target itself is left unplayed.
+            if (play_to && std::find(available.begin(), available.end(), target) != available.end())
                 break;
+            if (available.empty()) {
+                // For play-to the campaign has ended without offering the target.
+                if (play_to) {
+                    std::fprintf(stderr, "players: level %s did not become available\n", target.str().c_str());
+                    played = false;
+                }
+                break;
+            }
             play_level(session, *player, available.front());
             // Guards the loop against running without end: completion is checked after each play,
             // and a level that is still incomplete stops the run with a failure.
@@ -285,10 +319,13 @@
         return static_cast<int>(platform::id_ok);
     });
 
-    if (command == "campaign" || command == "play" || command == "play-all" || command == "new-game") {
-        // play takes a name and an optional level, so two or three words with the command; the
-        // other three take exactly two.
-        if (args.size() < 2 || args.size() > (command == "play" ? 3u : 2u))
+    if (command == "campaign" || command == "play" || command == "play-all" || command == "play-to" ||
+        command == "new-game") {
+        // play takes a name and an optional level, so two or three words with the command; play-to
+        // needs both, so exactly three; the other three take exactly two.
+        const std::size_t fewest = command == "play-to" ? 3 : 2;
+        const std::size_t most = command == "play" || command == "play-to" ? 3 : 2;
+        if (args.size() < fewest || args.size() > most)
             return usage();
         // The directory from the command line is put into the configuration before the values are
         // loaded and before the session that uses the campaign is made.
